The manipulation benchmark always times the whole set: drag, resize, rotate and the text HUD drag. Someone tuning only rotation still waits for the other three, and any argument after the run count is silently ignored. Let the command line name what to time, as drag, resize, rotate or text, with or without a run count in front, and print figures only for what was timed. An unknown name should be refused with a message and a failing exit code, where a non-numeric first argument now means one full run. Without names, the measurements and output stay as they are.

The benchmark reads exactly one argument. `argv[1]` goes through `toInt()` and `qMax(1, ...)` into `runs`, with 5 as the default, and nothing looks at `argv[2]` or beyond. Each pass of the main loop then drags, resizes and rotates, with a fresh `bench.load()` before each, and a second loop drags a text over the text HUD. Someone who works on the rotation path therefore pays for three other measurements in every run, and usually wants more runs to steady the one figure they care about.

Two inputs show the problem. With the arguments `10 rotate`, the present lines set `runs` to 10 and ignore the word, so all four manipulations are timed ten times. With `rotate` alone, `toInt()` fails and returns 0, `qMax` raises that to 1, and the program does a single run of everything. That is worse than ignoring the word, because it silently swaps a median of five for a single sample. After the change, the first input times rotation ten times and the second times it five times, and neither touches the other manipulations.

I take names as plain words after an optional run count, because the program already has a positional count and a script that passes a number should keep working. The first argument sets the count if it parses as a number, with the same floor of 1, so `0` still means one run. Every other argument has to be one of `drag`, `resize`, `rotate` or `text`. A number in a later position is treated as an unknown name, which is better than guessing what it was meant for.

An unknown word ends the program with a message on stderr and exit code 1. This is a deliberate change for a non-numeric first argument, which today passes as one run. I think nobody wants that reading, and a typo such as `rotat` would otherwise cost a full benchmark before anyone noticed. The parsing stays after the `QApplication` construction, since Qt strips its own options from `argc` and `argv` there, and it comes before `Bench` is constructed, so a refused argument doesn't open the editor first.

For the loop itself, the obvious route is an `if` around each of the three sections. That works, but it nests the code one level deeper and `r` is shared between the sections, so it would have to be declared outside them. Turning each section into a lambda in `main` keeps the bodies as they stand and gives each its own `Result`. The loop then reads as three conditions and three calls.

Another way would be a separate loop per manipulation, as the text drag already has. I don't want that for the first three. Today they alternate within each run, so a slow drift of the machine falls on all of them about equally. Separate loops would group all the drags first and all the rotations last, and would quietly change what the default figures compare. With the lambdas called from one loop, the order without names is the same as now: drag, resize, rotate, then the next run.

The `done` string needs care. It exists so that a figure never stands for a move that didn't happen, and it depends on the drag running first: the drag assigns it, while resize and rotate append text that begins with a comma. If only resize ran, nothing would reset it between runs, and the output would grow with each run and begin with a comma. I make it a `QStringList` that the loop clears at the start of each run, and join it with a comma and a space when printing. With all three present, the line comes out the same as before.

The output needs the same attention for a harder reason. `median()` sorts its copy of the vector and returns the element at half its size, so on an empty vector it reads an element that isn't there. Each figure must therefore be printed only when there are times behind it. The text HUD line depends on whether `text` was chosen, and a small lambda prints the other three, returning early when its vector is empty.

That lambda also keeps the separator right. The present line puts two spaces between the drag, resize and rotate figures, so I hold a `gap` that starts empty and becomes two spaces after the first figure printed. With everything timed, this gives the same text as today, and with `resize rotate` the line starts directly at `resize`. The doubles still go through the same `QTextStream`, so their formatting doesn't change.

The line that starts with `manipulation:` stays in every case, because the move count, the repaint and the number of runs describe the text drag as well. Its component count comes from whatever HUD is in the scene at the end. By default that is the text HUD, as it is now. When `text` isn't chosen, it is the HUD the other manipulations used, so the number can differ between the two. I leave that expression alone, since changing it would alter the default output.

When only `text` is chosen, `done` stays empty and neither the figures line nor the line after it is printed. Naming a manipulation twice has no further effect, because the choice is only tested for membership. The order of the names doesn't matter either, since the loop has a fixed order. I also put the arguments into the comment at the top, which otherwise says nothing about the run count.

A check of this should pin down a few things. No arguments and a bare number should both give the full output with its three figures on one line and the combined `done` line. `3 resize` should print only the resize figure and a line that starts with `resized to`, without a comma in front and without repeats from earlier runs. `text` alone should finish without taking the median of an empty vector, and an unknown word should return 1 and print no figures.

@@ -4,6 +4,10 @@
 // move is followed by a repaint of the whole view into an image, so a figure
 // is what one step costs the user. Prints the median time per move of
 // several runs, and the slowest move, in milliseconds.
+//
+// Arguments: [runs] [drag|resize|rotate|text]...
+// Without a number there are 5 runs. The names pick what is timed, text being
+// a drag over a HUD of texts; without a name all four are.
 #include "BenchHud.h"
 #include "scene/ResizeComponentButtonSprite.h"
 #include "scene/UIComponentBase.h"
@@ -13,6 +17,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextStream>
 #include <QtMath>
 
@@ -114,12 +119,30 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const QStringList known{"drag", "resize", "rotate", "text"};
+    QStringList chosen;
+    int runs = 5;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            runs = qMax(1, number);
+        } else if (known.contains(argument)) {
+            chosen.append(argument);
+        } else {
+            QTextStream(stderr) << "unknown manipulation \"" << argument << "\", expected [runs] ["
+                                << known.join("|") << "]...\n";
+            return 1;
+        }
+    }
+    const auto timed = [&](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+
     Bench bench;
     std::vector<double> drag, dragWorst, resize, resizeWorst, rotate, rotateWorst;
     // What the last run did, so that a figure never stands for a move that didn't happen.
-    QString done;
-    for (int run = 0; run < runs; ++run) {
+    QStringList done;
+    const auto timeDrag = [&] {
         bench.load();
         // Across the canvas, from the top-left to the bottom-right, passing
         // the centre and many edges.
@@ -128,30 +151,44 @@
         drag.push_back(r.perMove);
         dragWorst.push_back(r.slowest);
         const QJsonObject moved = bench.moving->data();
-        done = QStringLiteral("dragged to (%1, %2)").arg(moved.value("X").toInt()).arg(moved.value("Y").toInt());
-
+        done += QStringLiteral("dragged to (%1, %2)").arg(moved.value("X").toInt()).arg(moved.value("Y").toInt());
+    };
+
+    const auto timeResize = [&] {
         bench.load();
         const QPointF corner = bench.moving->handleAt(4)->mapToScene(3, 3);
-        r = bench.run(corner, [&](int i) { return corner + QPointF(i * 1.5, i); });
+        const Result r = bench.run(corner, [&](int i) { return corner + QPointF(i * 1.5, i); });
         resize.push_back(r.perMove);
         resizeWorst.push_back(r.slowest);
-        done += QStringLiteral(", resized to %1 x %2").arg(bench.moving->width).arg(bench.moving->height);
-
+        done += QStringLiteral("resized to %1 x %2").arg(bench.moving->width).arg(bench.moving->height);
+    };
+
+    const auto timeRotate = [&] {
         bench.load();
         const QPointF top = bench.moving->handleAt(ResizeComponentButtonSprite::rotationIndex)->mapToScene(3, 3);
         const QPointF centre = bench.moving->scenePos();
-        r = bench.run(top, [&](int i) {
+        const Result r = bench.run(top, [&](int i) {
             const double angle = i * 2 * M_PI / moves;
             return centre + QPointF(80 * std::sin(angle), -80 * std::cos(angle));
         });
         rotate.push_back(r.perMove);
         rotateWorst.push_back(r.slowest);
-        done += QStringLiteral(", turned to %1 degrees").arg(bench.moving->data().value("Rotation").toInt());
+        done += QStringLiteral("turned to %1 degrees").arg(bench.moving->data().value("Rotation").toInt());
+    };
+
+    for (int run = 0; run < runs; ++run) {
+        done.clear();
+        if (timed("drag"))
+            timeDrag();
+        if (timed("resize"))
+            timeResize();
+        if (timed("rotate"))
+            timeRotate();
     }
 
     // A text dragged over a HUD of 400 outlined texts and 100 shapes.
     std::vector<double> textDrag, textDragWorst;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs && timed("text"); ++run) {
         bench.load(BenchHud::textHud());
         const QPointF from = bench.moving->scenePos();
         const Result r = bench.run(from, [&](int i) { return from - QPointF(i * 1.5, i * 1.2); });
@@ -160,12 +197,22 @@
     }
 
     QTextStream out(stdout);
-    out << "text HUD: drag " << median(textDrag) << " (slowest " << median(textDragWorst) << ")\n";
+    if (timed("text"))
+        out << "text HUD: drag " << median(textDrag) << " (slowest " << median(textDragWorst) << ")\n";
     out << "manipulation: " << bench.scene->components().size() << " components, " << moves
         << " moves each with a repaint of the view, median of " << runs << " runs (ms per move)\n";
-    out << "drag " << median(drag) << " (slowest " << median(dragWorst) << ")  resize " << median(resize)
-        << " (slowest " << median(resizeWorst) << ")  rotate " << median(rotate) << " (slowest "
-        << median(rotateWorst) << ")\n"
-        << done << "\n";
+    const char* gap = "";
+    const auto print = [&](const char* name, const std::vector<double>& times, const std::vector<double>& worst) {
+        // Not timed, and there is no median of nothing.
+        if (times.empty())
+            return;
+        out << gap << name << " " << median(times) << " (slowest " << median(worst) << ")";
+        gap = "  ";
+    };
+    print("drag", drag, dragWorst);
+    print("resize", resize, resizeWorst);
+    print("rotate", rotate, rotateWorst);
+    if (!done.isEmpty())
+        out << "\n" << done.join(", ") << "\n";
     return 0;
 }
